When a list row takes a press such as Left and the current row changes before the key is let go, the release goes to the new current row, and the pressed row misses it. The release should reach the row that last took the press.

The list passes a press other than Up or Down to the row at `current`, and `actionKeyReleased` looks `current` up again when the release arrives. Nothing remembers which row took the press. The comment in `actionKeyReleased` says that a row must not see a release without its press, but the code upholds this only for Up and Down. The index can also move without a key: the top menu's `resetUI` calls `list.index(0)`, so a release after that call can go to the wrong row as well.

Take three rows with `current` at 0, and press Left, press Down, then release Left. At present row 0 gets the Left press, `current` becomes 1, and row 1 gets the Left release. With the change, the press stores index 0 under Left, so the release goes to row 0 and the entry is erased. If Left is released with no stored press while `current` is 1, row 1 gets the release both before and after the change. I keep that fallback because a press may have gone to another screen, and dropping the release would alter what rows receive today.

I could instead send a release to the old row as soon as the index moves. However, the key is still down at that point, and a row that acts on release would probably fire early. A map from action to row index also handles several held keys at once. Repeats arrive as further presses, so a repeat that lands on another row overwrites the index, and the release follows the latest press. The index is stored before the row is called, because the row's handler may clear the list.

`clear` has to empty the map too, otherwise an old index could point into a new set of rows. A test should pin down the Left, Down, release sequence, the same case with the index set directly, the release without a press, and a release after `clear` and refilling, which goes to the current row.

@@ -1,14 +1,16 @@
 /*
  * Keeps a column of borrowed rows with one current index and a drawing window. add() and
  * position() derive each row's place from the row above, update() tells each visible row whether
- * it is current just before updating it, and key actions either move the index or pass to the
- * current row. Moving the index leaves the window alone, so a caller that shows part of the list
+ * it is current just before updating it, and key presses either move the index or pass to the
+ * current row. A release follows its press, even when the index has moved in between.
+ * Moving the index leaves the window alone, so a caller that shows part of the list
  * has to shift the offsets itself.
  */
 #include "ui/listelement.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace Velkor::UI {
@@ -21,6 +23,8 @@
   size_t end = std::numeric_limits<size_t>::max();
   std::vector<ListItemElement*> rows;
   size_t current = 0;
+  // For each action still held down, the index of the row that last took its press.
+  std::map<GuiAction, size_t> held;
 };
 
 ListElement::ListElement(float x, float y) : impl_(std::make_unique<ListElementImpl>()) {
@@ -51,6 +55,8 @@
   } else if (action == GuiAction::Down) {
     impl_->current = impl_->current + 1 >= n ? 0 : impl_->current + 1;
   } else if (impl_->current < n) {
+    // Noted before the call, since the row may clear the list while it handles the press.
+    impl_->held[action] = impl_->current;
     impl_->rows[impl_->current]->actionKeyPressed(action);
   }
 }
@@ -58,7 +64,14 @@
 void ListElement::actionKeyReleased(GuiAction action) {
   // The list used up the press itself, so the row must not see a release without its press.
   if (action == GuiAction::Up || action == GuiAction::Down) return;
-  if (impl_->current < impl_->rows.size()) impl_->rows[impl_->current]->actionKeyReleased(action);
+  // A release whose press the list did not pass on goes to the current row.
+  size_t target = impl_->current;
+  const auto press = impl_->held.find(action);
+  if (press != impl_->held.end()) {
+    target = press->second;
+    impl_->held.erase(press);
+  }
+  if (target < impl_->rows.size()) impl_->rows[target]->actionKeyReleased(action);
 }
 
 void ListElement::add(ListItemElement* row) {
@@ -88,6 +101,7 @@
 
 void ListElement::clear() {
   impl_->rows.clear();
+  impl_->held.clear();
   impl_->current = 0;
   impl_->start = 0;
   impl_->end = std::numeric_limits<size_t>::max();
